The tests that load sealed but invalid saved games check that each one is refused, and with which reason. They do not notice if the refused load alters the program. After each of these refusals, the running game should be confirmed unchanged, and in the test that checks the kinds of refusal also its kept text and file, because a half-applied load would cost the player the game.

Both loops call `Laden` and look only at the returned error. The first compares `fehler->art` with the expected kind, and the second also searches `fehler->warum` for a piece of the reason. Neither looks at the program `p` afterwards. `Laden` promises in the engine's header that a refused text changes nothing, and these texts put that promise under the most strain. A text that fails its checksum can be dropped early, whereas a resealed one probably gets as far as having its members read and checked.

Take the text in which `SpielerZahl` goes from 3 to 2. Suppose `Laden` copied that 2 into the game and only then returned `Beschaedigt`. Under the present lines the error exists and its kind matches, so the test passes. Under the new lines `SpielstandJetzt()` would give a text with 2 players, which differs from `vorher`, and the test fails at that entry. The same holds for the demo caption in the second loop: a caption taken over before the refusal goes unnoticed today and would show up in the comparison.

I compare inside the loops and not once after them, so a failure names the text that caused it, and a later text cannot hide the damage by putting an old value back. `SpielstandJetzt()` is the right measure because it writes the state as it is at that moment. `Gesichert()` and `ui.datei` are separate copies of the game, so the first loop compares them as well. I assert beforehand that `datei` holds something, as two empty values would compare equal and prove nothing.

The second loop starts from a bare `Programm`, which has no game that a refusal could damage. I therefore load the unchanged `gut` first and assert that it is accepted, and the changed texts then meet a running game. That program has no file to follow, so there I compare the state alone. The existing expectations on kind and reason stay as they are, and the checksum case after the loop still expects the same refusal.

@@ -323,10 +323,19 @@
         {Ersetzt(gut, "\"SpielerZahl\": 3", "\"SpielerZahl\": 2"), Beschaedigt},
         {Ersetzt(gut, "\"format\": \"weidefehde-spielstand\"", "\"format\": \"andere\""), Fremd},
     };
+    // A text with a valid seal gets further into the reader than a damaged one. The running game,
+    // its kept text and its file are compared after each refusal, so a failure names the text.
+    const std::string vorher = p->spiel.SpielstandJetzt();
+    const std::string gesichert = p->spiel.Gesichert();
+    const std::optional<std::string> datei = p->ui.datei;
+    ASSERT_TRUE(datei);
     for (const auto& [text, art] : texte) {
         const auto fehler = p->spiel.Laden(text);
         ASSERT_TRUE(fehler) << text.substr(0, 40);
         EXPECT_EQ(fehler->art, art) << text.substr(0, 40) << ": " << fehler->warum;
+        EXPECT_EQ(p->spiel.SpielstandJetzt(), vorher) << text.substr(0, 40);
+        EXPECT_EQ(p->spiel.Gesichert(), gesichert) << text.substr(0, 40);
+        EXPECT_EQ(p->ui.datei, datei) << text.substr(0, 40);
     }
 }
 
@@ -584,11 +593,16 @@
          "demo caption"},
     };
     Programm p;
+    // The unchanged file is loaded first, so that the refused ones meet a running game that they
+    // could damage.
+    ASSERT_FALSE(p.spiel.Laden(gut));
+    const std::string vorher = p.spiel.SpielstandJetzt();
     for (const auto& [text, warum] : faelle) {
         const auto fehler = p.spiel.Laden(text);
         ASSERT_TRUE(fehler) << warum;
         EXPECT_EQ(fehler->art, Ladefehler::Art::Beschaedigt);
         EXPECT_NE(fehler->warum.find(warum), std::string::npos) << fehler->warum;
+        EXPECT_EQ(p.spiel.SpielstandJetzt(), vorher) << warum;
     }
     // The seal is read first: text that is no JSON at all fails it, and goes no further.
     std::string kaputt = gut;
